Controls that show digits grouped in threes misread common ways of typing a value. A decimal comma cuts "2,5 dB" to 2, a typographic minus makes the entry unreadable, and "1.2 kHz" on a control in Hz gives 1.2. Digits grouped with no-break or thin spaces stop at the first group. These entries should read as the user means them, with the "k" counting only for Hz.

readGroupedValue cuts the text before the suffix, trims it, removes the plain space and hands the rest to readLeadingNumber. That is enough for text the control wrote itself, such as "20 000 Hz", but not for much of what people type or paste. readLeadingNumber stops at the first character that cannot continue a number and silently ignores the rest, so a partly understood entry still sets a value, often a badly wrong one.

With the suffix " Hz", "1.2 kHz" does not contain the suffix, because a "k" stands between the space and "Hz". It becomes "1.2kHz" and reads as 1.2. With the suffix " dB", "2,5 dB" becomes "2,5" and reads as 2. A typographic minus in front of "6 dB" yields no value at all. In "20 000" with a no-break space between the groups, removeCharacters leaves that space in place and the result is 20. The new lines give 1200, 2.5, -6 and 20000 for these four inputs.

readTypedNumber is already declared to treat the decimal comma, the typographic minus and an optional "k" this way, so I end readGroupedValue with it instead of repeating those rules. It needs to know whether a "k" is allowed. A third parameter would change a signature that the brisquel and tovald editors both call with a text and a suffix, and the suffix already carries the answer. takesKilo therefore accepts the "k" only when the trimmed suffix is "Hz" in any case. For " ms" or " dB", "5 k" still reads as 5. The suffix may come with or without its leading space: with "Hz", "1.2 kHz" is cut to "1.2 k", which also gives 1200.

The spaces have to go before the number is read, since a number ends at the first one. withoutGroupSpaces removes the plain space together with the no-break, thin and narrow no-break ones. A no-break space in front of the unit is harmless too: the suffix " Hz" is then not found, but the number still ends at the "H". A comma always means a decimal point here, so "20,000 Hz" stays 20 as it is today, while "1,234.5" moves from 1 to 1.234. Guessing that a comma groups thousands would make "1,250" ambiguous, and it would disagree with readTypedNumber.

Tests should pin the four inputs above, "1.2k" with both spellings of the Hz suffix, and "5 k" with " ms" giving 5. The existing expectation that "1 500" with " ms" gives 1500 must keep holding, and it does, because the text still becomes "1500" and no "k" is involved. Text without a number must still yield nothing, so that a slider can keep its value. The header's description of readGroupedValue mentions only the cut, the spaces and the leading number; it stays true as far as it goes, but deserves a fuller wording later.

@@ -64,6 +64,23 @@
     if (! std::isfinite (value))
         return std::nullopt;
     return value;
+}
+
+// `text` without the spaces that can group digits: the plain one that formatGroupedValue writes,
+// and the no-break, thin and narrow no-break ones that pasted text can carry.
+juce::String withoutGroupSpaces (const juce::String& text)
+{
+    juce::String spaces (" ");
+    for (const int code : { 0x00a0, 0x2009, 0x202f })
+        spaces << juce::String::charToString ((juce::juce_wchar) code);
+    return text.removeCharacters (spaces);
+}
+
+// Whether a value shown with `suffix` may be typed with a "k" for thousands. Only a frequency in
+// Hz may; after any other unit a "k" is ignored like the rest of the text behind the number.
+bool takesKilo (const juce::String& suffix)
+{
+    return suffix.trim().equalsIgnoreCase ("Hz");
 }
 } // namespace
 
@@ -143,6 +160,11 @@
     // spaces to "20000".
     if (suffix.isNotEmpty() && t.contains (suffix))
         t = t.upToFirstOccurrenceOf (suffix, false, false);
-    return readLeadingNumber (t.trim().removeCharacters (" "));
+    t = withoutGroupSpaces (t.trim());
+    // The rest reads as other typed numbers do: "2,5 dB" gives 2.5, and a typographic minus counts
+    // as a minus. Example: "1.2 kHz" with the suffix " Hz" is not cut, since "k" stands before the
+    // "Hz"; it becomes "1.2kHz" and gives 1200. With the suffix "Hz" it becomes "1.2k", which gives
+    // 1200 as well.
+    return readTypedNumber (t, takesKilo (suffix));
 }
 } // namespace vyk::ui
